Rules written in seconds, minutes or hours are handed to libical in the unit they were written in, even when their interval amounts to a larger unit. `FREQ=HOURLY;INTERVAL=24` without a near horizon is refused, although it is a daily rule on the wall clock. Any interval above 32767 wraps to a different one, so `FREQ=SECONDLY;INTERVAL=86400` yields wrong times.

Treat such rules by the larger unit where the meaning is the same, including the check for rules that can never occur. Refuse intervals libical still cannot hold. Rules with BYSETPOS keep their written unit.

`buildRecurrence()` copies the frequency and the interval of a rule into `icalrecurrencetype` exactly as they were written. For most rules that is right, but it serves badly the sub-daily rules whose interval is really a number of minutes, hours or days. `RuleParts` exists so that events written by other programs still expand, so a rule that spells "daily" as 24 hours is a fair input here.

The first problem is in `accepts()`. It refuses a rule when `rule.isSubDaily()` holds and the horizon is missing or lies more than 100 days after the start. That guard exists because libical can search for a long time inside one call at sub-daily frequencies. `FREQ=HOURLY;INTERVAL=24` falls under it only because of its spelling, since on a clock without a time zone it steps exactly like `FREQ=DAILY`.

The second problem is the cast `short(rule.interval)`. `RuleParts::interval` is an `int`, and the cast wraps silently for anything above 32767. The parser probably allows larger values, because it reads into an `int`, but I would have to check its range. Whatever that range is, a component meant as a second opinion on our own expansion should not quietly iterate a different rule.

Take `FREQ=SECONDLY;INTERVAL=86400` starting at 09:00:00 with a horizon ten days later. Today `accepts()` lets it past the sub-daily guard, and the cast turns 86400 into 20864. libical is therefore told to step 5 hours, 47 minutes and 44 seconds, and the second time it is asked for is 14:47:44 on the first day. With the new code 86400 seconds become 1440 minutes, then 24 hours, then 1 day, so the rule reaches libical as daily with interval 1 and the second time is 09:00:00 on the next day.

The conversion is sound because `toIcal()` passes floating times with no zone. On that clock a day always has 24 hours, so there is no daylight-saving change that could separate "every 24 hours" from "every day". I extend the comment in `toIcal()` to say so, because the conversion now depends on that choice as well.

The core is a small helper, `moveUp()`, which takes a rule from one unit to the next larger one. It acts only when the interval divides evenly by the size of that larger unit. `inLargestUnit()` calls it for seconds to minutes, minutes to hours and hours to days in turn, so a rule climbs as far as its interval allows and stops there. An interval of 36 hours stays hourly, and 90 minutes stays in minutes.

The lists for the time of day need care, because their role changes with the frequency. In an hourly rule BYHOUR limits the hours that are stepped on, while in a daily rule it expands each day into several times. If `FREQ=HOURLY;INTERVAL=24;BYHOUR=9,15` from 09:00 simply became daily with its list intact, it would gain an occurrence at 15:00 that the written rule never reaches. When the interval is a whole number of days, every step has the start's hour, so a list that contains this hour limits nothing and can be cleared. The start then supplies the hour.

If the list does not contain the start's value, the written rule never produces anything. I leave such a rule in its own unit rather than refusing it in the helper, so it goes through the same sub-daily guard as before. Lists for units smaller than the one stepped on need no change: BYMINUTE in an hourly rule already expands, and it still does so in a daily one.

Two other parts limit the conversion. BYYEARDAY is not allowed with a daily frequency in iCalendar, so an hourly rule that carries it stays hourly. BYSETPOS selects positions within one period of the frequency, and moving to a larger unit changes that period. The resulting set would probably be the same, but I would rather not depend on how libical applies positions at each frequency, so a rule with BYSETPOS keeps its written unit.

After the conversion some intervals still do not fit, for example 50000 minutes, which is not a whole number of hours. Today that value wraps to -15536. I refuse it in `accepts()` instead of failing in `buildRecurrence()`, because a caller that asks `accepts()` first should get the same answer as the constructor. Clamping the interval to 32767 would only replace one wrong rule with another. The check covers every frequency, so a daily interval above 32767 is refused too.

The final call to `canEverOccur()` has to see the converted rule as well. `FREQ=HOURLY;INTERVAL=168;BYDAY=TU` from a Monday becomes every seventh day, which never leaves Monday. `canEverOccur()` is documented to recognise exactly that kind of mismatch, and libical would otherwise search up to its last year for such a rule whatever UNTIL says. A rule of this kind that passes today under a near horizon may now be refused, but it had no occurrences to give.

I considered simply relaxing the guard for intervals divisible by 24 hours while leaving the rule hourly. That would remove the protection the guard gives, since libical would still be stepping at a sub-daily frequency with no near UNTIL, and it would do nothing for the wrapped intervals. Converting the rule gives libical the cheaper search and the smaller number at once. Converting in the parser is no better, because `formatRuleParts()` would then write a different text from the one the event carried.

The constructor passes the written rule to `accepts()` and then builds the recurrence from `inLargestUnit()` with the same start time. Both therefore judge and hand over the same rule, and no signature changes. The conversion runs twice per construction, which costs a copy of `RuleParts` and a few divisions. That is cheaper than keeping a second internal version of `accepts()` in step with the public one.

Tests should compare `FREQ=HOURLY;INTERVAL=24` without a horizon to `FREQ=DAILY` from the same start, and check that 86400 seconds gives the same times. They should also pin the BYHOUR case with 9 and 15, which must yield only 09:00, and a BYMINUTE list that still expands within that hour. For refusals, 50000 minutes and plain `FREQ=HOURLY` without a horizon should both leave `isValid()` false. A 24-hour rule with BYYEARDAY or BYSETPOS and no horizon should stay refused, since it remains hourly.

@@ -1,9 +1,11 @@
 /*
  * Turns a rule and its start into libical's recurrence struct and iterator, and reads wall times
- * back from it. The constructor runs accepts(), then buildRecurrence(), which copies each list
- * through fill() and orders and encodes BYDAY through encodedDays(). The horizon becomes UNTIL,
- * and resumeAt moves the iterator's start for rules without COUNT. next() returns nullopt once no
- * iterator was made, or libical yields a null or invalid time.
+ * back from it. A sub-daily rule whose interval makes whole minutes, hours or days is handed over
+ * in that larger unit, see inLargestUnit(); accepts() judges the rule in the same form. The
+ * constructor runs accepts(), then buildRecurrence(), which copies each list through fill() and
+ * orders and encodes BYDAY through encodedDays(). The horizon becomes UNTIL, and resumeAt moves
+ * the iterator's start for rules without COUNT. next() returns nullopt once no iterator was made,
+ * or libical yields a null or invalid time.
  */
 #include "platform/store/recurrence/LibicalSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace store::recurrence {
 
@@ -21,7 +24,7 @@
 icaltimetype toIcal(const WallTime& wall)
 {
     // Times go over as floating wall times, with no zone and never as a DATE, so libical steps on
-    // the wall clock.
+    // the wall clock. Every day has 24 hours there, which inLargestUnit() relies on.
     icaltimetype time = icaltime_null_time();
     time.year = wall.date.year();
     time.month = wall.date.month();
@@ -32,6 +35,42 @@
     time.is_date = 0;
     time.zone = nullptr;
     return time;
+}
+
+// Moves a rule from its unit to the next larger one, if its interval is a whole number of those.
+// Each step then has the start's own value in the smaller unit, so the list that limits this unit
+// admits either every step or none. In the first case the list is dropped, since in the larger
+// unit it would add times instead of limiting them, and the start supplies the value. In the
+// second case the rule stays as it is.
+void moveUp(RuleParts& rule, QList<int> RuleParts::*list, int startValue, int unitsInLarger,
+            Frequency larger)
+{
+    if (rule.interval % unitsInLarger != 0)
+        return;
+    QList<int>& values = rule.*list;
+    if (!values.isEmpty() && !values.contains(startValue))
+        return;
+    values.clear();
+    rule.interval /= unitsInLarger;
+    rule.frequency = larger;
+}
+
+// The same rule in the largest unit, up to days, that its interval is a whole number of. E.g.
+// every 86400 seconds becomes every 1440 minutes, then every 24 hours, then every day. This keeps
+// the interval small and spares libical a sub-daily search where the rule is really a daily one.
+RuleParts inLargestUnit(RuleParts rule, const QTime& start)
+{
+    // BYSETPOS counts within one period of the frequency, so such a rule keeps its period.
+    if (!rule.setPositions.isEmpty())
+        return rule;
+    if (rule.frequency == Frequency::Secondly)
+        moveUp(rule, &RuleParts::seconds, start.second(), 60, Frequency::Minutely);
+    if (rule.frequency == Frequency::Minutely)
+        moveUp(rule, &RuleParts::minutes, start.minute(), 60, Frequency::Hourly);
+    // iCalendar does not allow BYYEARDAY in a daily rule.
+    if (rule.frequency == Frequency::Hourly && rule.yearDays.isEmpty())
+        moveUp(rule, &RuleParts::hours, start.hour(), 24, Frequency::Daily);
+    return rule;
 }
 
 // libical ends each list with ICAL_RECURRENCE_ARRAY_MAX; a list that leaves no room for it
@@ -71,6 +110,7 @@
 {
     icalrecurrencetype_clear(&recurrence);
     recurrence.freq = icalrecurrencetype_frequency(int(rule.frequency));
+    // accepts() has refused any interval that a short cannot hold.
     recurrence.interval = short(rule.interval);
     recurrence.week_start = icalrecurrencetype_weekday(rule.effectiveWeekStart());
     // One list too long for its array fails the whole build, and the constructor then leaves no
@@ -91,11 +131,17 @@
 {
     if (!rule.weekNumbers.isEmpty())
         return false;
+    // The checks below look at the rule as libical would get it.
+    const RuleParts handed = inLargestUnit(rule, start.time);
+    // libical keeps the interval in a short, where a larger one would wrap to another interval.
+    if (handed.interval > std::numeric_limits<short>::max())
+        return false;
     // Within a few months a sub-daily search ends at the horizon, as libical tests UNTIL as it
     // goes.
-    if (rule.isSubDaily() && (!horizon || start.date.daysTo(horizon->date) > 100))
+    if (handed.isSubDaily() && (!horizon || start.date.daysTo(horizon->date) > 100))
         return false;
-    return canEverOccur(rule, start.date);
+    // E.g. every 168 hours is every seventh day here, which never leaves the start's weekday.
+    return canEverOccur(handed, start.date);
 }
 
 LibicalSource::LibicalSource(const RuleParts& rule, const WallTime& start,
@@ -105,7 +151,8 @@
     if (!accepts(rule, start, horizon))
         return;
     icalrecurrencetype recurrence;
-    if (!buildRecurrence(rule, recurrence))
+    // The same form of the rule that accepts() has judged.
+    if (!buildRecurrence(inLargestUnit(rule, start.time), recurrence))
         return;
     if (horizon)
         recurrence.until = toIcal(*horizon);
